`initializePlugin` copes with a failure only while the `PluginState` is being built. If the core library, the plug-in's setting descriptors or the render element dialogs fail to start, the exception leaves the function unlogged, and a core library that is already running is never shut down. A host acting as a distributed-rendering slave also stays at below-normal priority after a failed start-up.

A failure at any start-up step should be logged, undo the shared state, notifications and core library started so far, leave the process priority alone and return false. Successful start-up and normal shutdown should give the same results as today.

`initializePlugin` does its work in a row: `ICore::initLib`, `registerPluginSettings`, the class descriptor and module handle, `registerRenderElementDialogs`, the slave priority, the `PluginState`, and then the notifications. Only the `PluginState` construction stands inside the `try`. The handler there logs the message, calls `ICore::shutdownLib` and returns false. The steps before and after it have no such treatment, although they are calls that can fail too.

The cause is simply where the `try` begins and ends. The handler's comment even relies on that position: it states that `gState` is still null and no notification is registered yet, which holds only because one step is covered. If I widen the `try` without changing the handler, that statement becomes false for the later steps and the library shutdown becomes wrong for the first one.

Take `registerPluginSettings` throwing a `std::exception` whose text is "x". Under the present lines `initLib` has already returned, the exception passes straight out of `initializePlugin`, nothing is logged and `shutdownLib` is not called. The export that calls this function only turns its bool into TRUE or FALSE, so the exception probably travels on into the host. Under the new lines the log receives "Nuvela: start-up failed: x", `shutdownLib` runs once and the caller gets false.

The second input worth following is a slave whose `PluginState` constructor throws. Today `slave` is true, so `SetPriorityClass` sets `BELOW_NORMAL_PRIORITY_CLASS` before the `try`. The handler then shuts the library down and returns false, but the priority stays lowered. The host would go on running at reduced priority for a plug-in that never started.

For the priority I prefer moving the call to restoring the old value. Restoring means reading the previous class first and putting it back on every failure path, and I would have to check what the platform layer offers for that. If the call comes last, no failure path has a priority to undo. The class applies to the whole process, and the present comment already counts on it reaching threads that exist by then, so threads made while the state is built should be covered as well. The cost is that a slave builds its state at normal priority, which should be a short stretch.

For the failure path I need to know how far start-up has come. There are two separate facts: whether `initLib` has returned, and whether a state has been published. The second is already recorded by `gState`. For the first, a local bool `libStarted` is enough, set right after `initLib` returns. An enumeration of stages would say more than the undo needs.

If `initLib` itself throws, `libStarted` is still false and I do not call `shutdownLib`. A library that never reported success should not be asked to shut down from here. This assumes that `initLib` cleans up after its own failure, which is probably so but still has to be checked in the core. The caller gets the log line and false in this case too.

The notifications need more care, because they are registered after `gState` is published. A failure in that loop, for example when memory runs out, leaves a whole state behind, and deleting it is not sufficient: the destructor deliberately leaves the frame buffers and the core alone. The correct order for this already exists in `shutdownPlugin`: render thread, window, the two buffers, state, core. I do not want a second copy of that order, so I move it into a file-local `tearDown` that both start-up failure and shutdown use.

`tearDown` takes `libStarted` as its parameter. It first withdraws the five notifications, then takes the state apart if `gState` is set, and finally shuts the library down if it was started. Withdrawing codes that were never registered is nothing new: the present `shutdownPlugin` does exactly that after a failed start-up, before it tests `state`. A loop that fails halfway therefore needs no count of how many codes it reached.

`shutdownPlugin` then passes `gState != nullptr`. After a successful start-up the state is set, so the same releases happen in the same order as now, with `shutdownLib` at the end. After a failed start-up `gState` is null and the library is already down, so only the harmless withdrawal runs. That keeps the present behaviour, where the early return prevents a second `shutdownLib`.

I considered a scope guard whose destructor does the undoing. The trouble is the order: the guard would run while the stack unwinds, before the handler has read the message. The library's own exceptions carry a `String`, and I would rather not read one after the library that made it has shut down. So the handlers only log, and `tearDown` is called after them. At that point the exception has been reported and normally destroyed, which is also slightly cleaner than the present lines, where `shutdownLib` runs while the exception is still alive.

Once the function promises false for a failure, it should not matter what type was thrown. The present handler takes `std::exception` only, while the `PluginState` constructor catches everything and rethrows it, so another type would pass through. I add a catch-all that logs "unknown exception" in place of a message. For `std::exception` the log text keeps its wording, since the prefix and the `what()` text are put together as before. Both handlers share a small logging helper so that the prefix stands in one place.

Some things stay set after a failure, such as the module handle given to the render element descriptors and the class descriptor given to `NuvelaPb`. These are plain assignments that a later start-up makes again, so I leave them. Two comments do have to follow the change: the one on the destructor names `shutdownPlugin` as the place that destroys the buffers and the core, and the overview at the top should say what happens on failure and where the priority now comes in.

A test should make the state's construction fail, expect false, one error line with the unchanged prefix and a null `pluginState()`, and then call `shutdownPlugin` to show that it remains harmless. With the host set as a slave, the same test should find the process priority unchanged. A failure in an earlier step is harder to provoke without a hook, but it takes the same route with `gState` null. The existing start-up and shutdown pair pins the successful path.

@@ -4,7 +4,9 @@
  * defaults through them, and last the host notifications that stop a render. Other code reaches
  * the state through pluginState() and must expect null outside that span. Shutdown first cuts off
  * the notifications and the render thread, then takes the window, the buffers, the state and the
- * core apart.
+ * core apart. A start-up step that fails is logged, and what the steps before it started is taken
+ * apart in that same order. The priority of a distributed-rendering slave is lowered after all
+ * other steps, so a failed start-up leaves the host's priority alone.
  */
 #include "MaxEnvironment.h"
 
@@ -32,6 +34,31 @@
 
 PluginState* gState = nullptr;
 std::unique_ptr<StandbyThread> gRenderThread;
+
+void logStartUpFailure(const std::wstring& why) {
+    host::log(host::LogLevel::Error, L"Nuvela: start-up failed: " + why);
+}
+
+// Takes apart whatever start-up has made: all of it at shutdown, the steps done so far when a
+// later one fails. libStarted tells whether initLib has returned and shutdownLib is still due.
+void tearDown(bool libStarted) {
+    // A code that was never registered is no error here.
+    for (int code : STOP_NOTIFICATIONS) UnRegisterNotification(onMaxNotification, nullptr, code);
+    if (PluginState* state = gState) {
+        gRenderThread.reset(); // no job runs: Render waits for its job before returning
+        // Kept in a local because the core must outlive the state that holds the pointer.
+        ICore* core = state->core;
+        state->fbWindow.reset();
+        core->destroyFrameBuffer(state->productionFrameBuffer);
+        core->destroyFrameBuffer(state->materialEditorFrameBuffer);
+        // Cleared before the delete, so pluginState() does not hand out a state that is being
+        // destroyed.
+        gState = nullptr;
+        delete state;
+        ICore::destroyInstance(core);
+    }
+    if (libStarted) ICore::shutdownLib();
+}
 
 } // namespace
 
@@ -83,8 +110,8 @@
     }
 }
 
-// Leaves the frame buffers and the core alone: shutdownPlugin destroys the buffers before the
-// delete and the core after it.
+// Leaves the frame buffers and the core alone: tearDown destroys the buffers before the delete
+// and the core after it.
 PluginState::~PluginState() {
     fbWindow.reset();
     logger.reset();
@@ -125,46 +152,38 @@
 }
 
 bool initializePlugin(HINSTANCE moduleHandle) {
-    const ICore::InitResult init = ICore::initLib(GetCOREInterface()->IsNetServer() != FALSE);
-    // After the core's descriptors (initLib registers them anew) and before the state reads the
-    // user defaults.
-    registerPluginSettings();
-    NuvelaPb::descriptor().SetClassDesc(nuvelaClassDesc());
-    RenderElementClassDescBase::setModuleHandle(moduleHandle);
-    registerRenderElementDialogs(moduleHandle);
-    const bool slave = init == ICore::InitResult::INIT_DR_SLAVE;
-    // Below normal for the whole process, also for the threads initLib made.
-    if (slave) SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
+    bool libStarted = false; // an initLib that throws leaves no library to shut down
     try {
+        const ICore::InitResult init = ICore::initLib(GetCOREInterface()->IsNetServer() != FALSE);
+        libStarted = true;
+        // After the core's descriptors (initLib registers them anew) and before the state reads
+        // the user defaults.
+        registerPluginSettings();
+        NuvelaPb::descriptor().SetClassDesc(nuvelaClassDesc());
+        RenderElementClassDescBase::setModuleHandle(moduleHandle);
+        registerRenderElementDialogs(moduleHandle);
+        const bool slave = init == ICore::InitResult::INIT_DR_SLAVE;
         auto state = std::make_unique<PluginState>(moduleHandle, slave);
         gState = state.release(); // published only once whole
+        for (int code : STOP_NOTIFICATIONS) RegisterNotification(onMaxNotification, nullptr, code);
+        // Below normal for the whole process, also for the threads made so far. It comes last
+        // because tearDown does not raise the priority again.
+        if (slave) SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
+        return true;
     } catch (const std::exception& e) {
-        host::log(host::LogLevel::Error, L"Nuvela: start-up failed: " + String(e.what()).toWide());
-        // Undoes initLib. gState is still null and no notification is registered yet, so a later
-        // shutdownPlugin has nothing more to release.
-        ICore::shutdownLib();
-        return false;
+        logStartUpFailure(String(e.what()).toWide());
+    } catch (...) {
+        logStartUpFailure(L"unknown exception");
     }
-    for (int code : STOP_NOTIFICATIONS) RegisterNotification(onMaxNotification, nullptr, code);
-    return true;
+    // After the handlers: the message is read before the library shuts down. A later
+    // shutdownPlugin has nothing more to release.
+    tearDown(libStarted);
+    return false;
 }
 
 void shutdownPlugin() {
-    for (int code : STOP_NOTIFICATIONS) UnRegisterNotification(onMaxNotification, nullptr, code);
-    PluginState* state = gState;
-    if (!state) return;
-    gRenderThread.reset(); // no job runs: Render waits for its job before returning
-    // Kept in a local because the core must outlive the state that holds the pointer.
-    ICore* core = state->core;
-    state->fbWindow.reset();
-    core->destroyFrameBuffer(state->productionFrameBuffer);
-    core->destroyFrameBuffer(state->materialEditorFrameBuffer);
-    // Cleared before the delete, so pluginState() does not hand out a state that is being
-    // destroyed.
-    gState = nullptr;
-    delete state;
-    ICore::destroyInstance(core);
-    ICore::shutdownLib();
+    // Without a state start-up failed or never ran, and the library is down already.
+    tearDown(gState != nullptr);
 }
 
 } // namespace Nuvela
